In explain_salvage, every branch has to attach the code's number to its advice for itself. A salvage code added later could easily be given a text without the " (code N)" tail that the file promises for every text. Attach the number in one place for salvage codes, as explain_repair already does for repair codes. Every text that users see must stay exactly as it is.

explain_salvage does two jobs at once: it picks the advice for a code and it formats that advice. Each of its four cases and its default calls with_number with a literal and the same code argument, so the same call stands there five times. explain_repair next to it separates the two jobs: it passes meaning(code) to with_number once. The comment at the top of the file states that both paths end in with_number, but on the salvage side this holds only because five separate return statements each remember to do it. Since explain_salvage returns std::string, a new case that returned a bare literal would compile and silently lose its number.

I want the salvage side to have the same shape as the repair side. A helper in the unnamed namespace, salvage_meaning, maps the code to a const char*, and explain_salvage becomes a single return through with_number. A new case in the helper then only supplies words, and it gets the tail without further effort. Returning const char* is safe because every branch returns a string literal, which lives as long as the program.

I could instead keep the switch inside explain_salvage, assign to a local text variable and format after the switch. That also removes the repetition, but it needs a break in each case, and a forgotten break would let one advice overwrite another. Folding the salvage codes into meaning is not an option, because the two libraries number their results independently: -1 is STILL_MEND_INPUT_UNREADABLE in one and PLATE_MEND_UNKNOWN in the other. Duplicate case values would not even compile.

The results have to stay the same to the letter. For -2, STILL_MEND_NOTHING_FOUND, the present code returns "no picture is left in this file; with a sample, try 'plate-mend repair' (code -2)". With the helper, the same literal comes back first and with_number then appends the same tail. For -99, which has no case, both forms give "the picture could not be salvaged (code -99)". STILL_MEND_INTERNAL, which is -4, also has no case and keeps that generic text. The remark that STILL_MEND_ONLY_THUMBNAIL is not a plain failure for the caller still matters, so it moves along with its case. The top comment says that the general repair's codes are mapped directly in explain_salvage. That would become false, so it has to name the helper instead.

The signature of explain_salvage does not change, so the commands that put its result after the damaged file's path need no attention. The existing tests already look for "no picture is left" with -2 and for "(code -99)" with an unknown code, and both keep holding. To pin the behaviour down more firmly, a test could compare the complete string for each of the four listed codes and for one unlisted code. Such a test would pass before and after this refactoring, and it would catch a changed word as well as a missing or doubled tail.

@@ -2,7 +2,7 @@
  * Turns the numeric result codes of the two repair libraries into one-line advice for the user,
  * each ending with the code's number. The advanced repair's codes are kept per format, and meaning
  * folds them into a few shared messages. A library code with no case here falls through to
- * "unknown result". The general repair's codes are mapped directly in explain_salvage. Both paths
+ * "unknown result". The general repair's codes get their texts from salvage_meaning. Both paths
  * end in with_number, so every text has the same " (code N)" tail.
  */
 #include "Codes.h"
@@ -110,6 +110,25 @@
     return std::string(text) + " (code " + std::to_string(code) + ")";
 }
 
+// The salvage codes are few, so their texts stand here directly. Any code not listed gets the
+// generic failure text.
+const char* salvage_meaning(std::int32_t code) {
+    switch (code) {
+    case STILL_MEND_INPUT_UNREADABLE:
+        return "the file cannot be read";
+    case STILL_MEND_NOTHING_FOUND:
+        return "no picture is left in this file; with a sample, try 'plate-mend repair'";
+    case STILL_MEND_OUTPUT_UNWRITABLE:
+        return "the picture could not be written";
+    // For the caller this is not a plain failure: the picture is still delivered, but this advice
+    // follows it.
+    case STILL_MEND_ONLY_THUMBNAIL:
+        return "only a thumbnail is left; with a sample, try 'plate-mend repair'";
+    default:
+        return "the picture could not be salvaged";
+    }
+}
+
 } // namespace
 
 std::string explain_repair(std::int32_t code) {
@@ -117,22 +136,7 @@
 }
 
 std::string explain_salvage(std::int32_t code) {
-    // The salvage codes are few, so each is mapped here directly. Any code not listed gets the
-    // generic failure text.
-    switch (code) {
-    case STILL_MEND_INPUT_UNREADABLE:
-        return with_number("the file cannot be read", code);
-    case STILL_MEND_NOTHING_FOUND:
-        return with_number("no picture is left in this file; with a sample, try 'plate-mend repair'", code);
-    case STILL_MEND_OUTPUT_UNWRITABLE:
-        return with_number("the picture could not be written", code);
-    // For the caller this is not a plain failure: the picture is still delivered, but this advice
-    // follows it.
-    case STILL_MEND_ONLY_THUMBNAIL:
-        return with_number("only a thumbnail is left; with a sample, try 'plate-mend repair'", code);
-    default:
-        return with_number("the picture could not be salvaged", code);
-    }
+    return with_number(salvage_meaning(code), code);
 }
 
 } // namespace plate_mend::host
